VtTranslateKey checks twice whether the key code is a letter when it works out the text for Ctrl and Alt combinations, and that rule is buried in a branch of the function. Make it simpler to read and check, with the same key, modifiers and text for callers.

VtTranslateKey fills p.Text in two ways. If IsPrintableText accepts the event's text, that text is used. Otherwise, with Ctrl or Alt held and a letter or digit in p.Key, the character is built from the code. The second way is hard to read: the else-if joins a modifier test with two range tests, and the body then copies the code into a char and tests the range 'A' to 'Z' again, because digits must not be shifted by 32. The reader has to combine both conditions to see what a digit gives.

I move this rule into a small function in the anonymous namespace that takes the code and the modifier set and returns the text. It returns early for each case: no Ctrl or Alt gives an empty string, a digit gives itself, any other code outside the letters gives an empty string, and a letter depends only on Shift. Each range is then tested once. A shared letter predicate would shorten the conditions, but it would still run twice and leave the rule nested. With the function in place, p.Text needs a single conditional expression.

Take Ctrl+K, where the toolkit reports a control character or nothing. The code is 75, so the present lines add 32 and yield "k", and with Shift also held they yield "K". The new function gives the same two results. For Alt+7 without usable text, the code 55 gives "7" both ways. Ctrl with the period key has code 190, so without usable text it stays empty in both versions.

The order matters: p.Key and p.Mods must be set before the call, and they are. The test that turns a zero key with text into 223 still follows, and a zero key gets no text from the new function. The window and editor key handlers both go through VtTranslateKey, so its signature stays. Tests should pin down Ctrl+K, Ctrl+Shift+K, Alt with a digit, and a Ctrl combination whose code is neither letter nor digit.

@@ -81,6 +81,16 @@
   return true;
 }
 
+// With Ctrl or Alt the toolkit reports a control character or nothing;
+// quick search wants the letter itself, lower case unless Shift is held.
+std::string TextFromCode(uint16_t key, TVtModifiers mods) {
+  if (!(mods & (hmsCtrl | hmsAlt))) return {};
+  if (key >= '0' && key <= '9') return std::string(1, char(key));
+  if (key < 'A' || key > 'Z') return {};
+  // Ctrl+K has code 75, and 75 + 32 = 107 is 'k'; Ctrl+Shift+K keeps 'K'.
+  return std::string(1, char((mods & hmsShift) ? key : key + 32));
+}
+
 }  // namespace
 
 TVtModifiers VtModsOf(Qt::KeyboardModifiers mods) {
@@ -132,16 +142,7 @@
   if (qtKey == Qt::Key_Backtab) p.Mods |= hmsShift;
   p.Key = VtKeyCodeOf(qtKey, mods);
   const QString text = event.text();
-  if (IsPrintableText(text)) {
-    p.Text = text.toStdString();
-  } else if ((p.Mods & (hmsCtrl | hmsAlt)) && ((p.Key >= 'A' && p.Key <= 'Z') || (p.Key >= '0' && p.Key <= '9'))) {
-    // With Ctrl or Alt the toolkit reports a control character or nothing;
-    // quick search wants the letter itself, lower case unless Shift is held.
-    char c = char(p.Key);
-    // Ctrl+K has code 75, and 75 + 32 = 107 is 'k'; Ctrl+Shift+K keeps 'K'.
-    if (c >= 'A' && c <= 'Z' && !(p.Mods & hmsShift)) c = char(c + 32);
-    p.Text = std::string(1, c);
-  }
+  p.Text = IsPrintableText(text) ? text.toStdString() : TextFromCode(p.Key, p.Mods);
   // Unknown keys that still type something (letters beyond ASCII) count as printable.
   if (p.Key == 0 && !p.Text.empty()) p.Key = 223;
   return p;
